HttpRequest misreads a host given as an IPv6 address in brackets. For http://[::1]:8080/a, for a Host header of [::1]:8080 and for a CONNECT target of [::1]:443, the text is cut at the first colon inside the brackets. The host becomes a lone "[" and the port 0, so such a request cannot reach its server or be written back correctly. These forms should give the right address and port. host() should report the address without brackets, while the URL and the Host header we write carry them. Other host texts must read as they do today.

The weakness sits in how setHost separates host from port. It takes the first colon in the text, treats everything before it as the host and everything after it as the port. That is right for h:8080, where there is only one colon. An IPv6 address contains colons of its own, which is exactly why URLs and Host headers put it in brackets, and setHost pays no attention to the brackets.

Take [::1]:8080 as the input. The first colon is at index 1, directly after the opening bracket. The host becomes the single character "[", and the port is read from ":1]:8080". String documents that toInt never fails and reads non-numbers as 0, so m_port ends up 0. Neither half of the result is usable, and nothing signals the failure.

Text without a port suffers as well. setHost is meant to leave m_port alone when the text names no port, and [::1] names none, yet it contains colons. So today a plain [::1] overwrites the port with 0. The comment in setUrl describes this rule as "only for text with a colon", which stops being accurate once brackets are understood, so I reword it to speak of text that names a port.

The CONNECT branch of parseFirstLine repeats the same split in its own lines. A target of [::1]:443 gives host "[" and port 0 there too. Teaching the second copy about brackets would leave two places to keep in step. The branch does nothing that setHost cannot do: it starts from port 80 and replaces it if a colon is found. Setting m_port to 80 and then calling setHost gives the same values for h:443 and for h alone, and an empty target still leaves m_host empty.

I need to decide what m_host holds for an address. Keeping the brackets would make url() correct with no further work, because it could go on appending m_host as it is. But host() returns m_host directly, and its callers probably hand the result to a name lookup or a connect, where a bracketed address is normally not accepted. I therefore store the bare address ::1 and treat the brackets as part of the written form only.

That choice means every place that writes the host must put the brackets back. There are two: url() appends m_host after "://", and writeFirstLine starts hostText from m_host before adding the port. Without brackets the second would produce ::1:8080, which cannot be told apart from a longer address. A small shared helper, hostForUrl, supplies the written form to both, so they cannot drift apart.

The helper needs a way to recognise an address, and a colon is enough. Under the old split m_host can never contain one, since the text is either free of colons or cut before the first. Under the new split the only way for a colon to get into m_host is through a recognised bracketed address. No extra flag member is needed, which also matters because the class declaration lives in the header and stays as it is.

Recognition itself should be narrow. addressEnd requires an opening bracket at the start, a closing bracket, and then either the end of the text or a colon. The part between the brackets must consist of hex digits, dots and at least two colons, optionally followed by a zone after a percent sign. Even the shortest address, ::, has two colons, so [beef:80] does not count as one. Dots are allowed for forms such as ::ffff:127.0.0.1.

Anything that fails this check falls through to the first-colon reading. So [abc]:81 still gives host [abc] and port 81, h:99 gives h and 99, and a name alone leaves the port untouched. An address without brackets, such as ::1 passed to setHost, is also read as before. I do not want to guess there, because with several bare colons it is ambiguous where an address ends and a port begins.

The zone is kept exactly as it arrives. The header says that nothing in the URL parts is decoded, so [fe80::1%25eth0] yields fe80::1%25eth0 and is written back in the same spelling. Interpreting the escape would be a separate decision about what a connect call expects. The loop in isIpv6Address stops at the percent sign for that reason, having already counted the colons before it.

A port that is empty or not a number after the closing bracket follows the rule that names have today. The text after the colon goes through toInt, so [::1]: gives port 0 just as h: does. I leave that alone: it concerns the port text rather than the brackets, and changing it only for addresses would make the two kinds of host disagree.

With the new lines, [::1]:8080 has its closing bracket at index 4. The search for the port colon starts there and finds index 5, so m_port becomes 8080 and m_host becomes ::1. url() then writes [::1]:8080 after the "://", where today it writes a lone "[" because port 0 is suppressed. In writeFirstLine, hostText becomes [::1]:8080 instead of "[:0", since that method only suppresses port 80.

One thing to check outside this class is HttpClient. It takes m_request.host() and also passes an absolute URL to setUrl. If that URL is assembled from the host string by hand, it would need the brackets, and building it from url() would be the safer source. For ordinary names nothing changes there, because hostForUrl returns a host without a colon untouched.

A test should set http://[::1]:8080/a and check host(), port() and url(), then write the first line and check the Host header. It should also call setHost with [::1] after a port of 99 and expect 99 to remain, and parse a CONNECT line for [::1]:443 as well as one for h:443. Two negative cases are worth pinning: [abc]:81 keeps its brackets in host(), and [::1]x is not accepted as an address.

@@ -2,10 +2,60 @@
  * Keeps a request's target as separate scheme, host, port and path and converts between these and
  * the request line. While parsing, parseFirstLine fills the fields, then a Host header seen by
  * setHeader replaces the host, and onHeadersComplete settles on the first one. While writing,
- * writeFirstLine goes the other way and also renews the Host header. setUrl and the Host header
- * both go through setHost, which leaves the port alone when the text names none.
+ * writeFirstLine goes the other way and also renews the Host header. setUrl, the Host header and
+ * a CONNECT target all go through setHost, which leaves the port alone when the text names none.
+ *
+ * An IPv6 address stands in brackets in all these texts, since it has colons of its own. The host
+ * field holds it without them, and hostForUrl puts them back wherever the host is written.
  */
 #include "HttpRequest.h"
+
+namespace {
+
+// Whether text can be an IPv6 address, brackets taken off: hex digits, dots and at least two
+// colons. A zone after "%" is accepted as it is.
+bool isIpv6Address(const String& text)
+{
+    int colons = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text[i];
+        if (c == '%')
+            break;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':')
+            ++colons;
+        else if (!hexDigit && c != '.')
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The index of the "]" when text is "[address]" or "[address]:port", -1 for anything else.
+int addressEnd(const String& text)
+{
+    if (!text.startsWith("["))
+        return -1;
+    int end = text.indexOf("]");
+    if (end < 0 || !isIpv6Address(text.mid(1, end - 1)))
+        return -1;
+    if (end + 1 < text.length() && text[end + 1] != ':')
+        return -1;
+    return end;
+}
+
+// The host as a URL or a Host header spells it. Only an IPv6 address has a colon in the host
+// field, because setHost cuts every other text at its first one.
+String hostForUrl(const String& host)
+{
+    if (host.indexOf(":") < 0)
+        return host;
+    String result("[");
+    result.append(host);
+    result.append(']');
+    return result;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() : m_port(80), m_absoluteForm(false) {}
 
@@ -52,8 +102,8 @@
     m_scheme.clear();
     m_host.clear();
     m_path.clear();
-    // setHost changes the port only for text with a colon, so the default must be set first or the
-    // port of an earlier URL would remain.
+    // setHost changes the port only for text that names one, so the default must be set first or
+    // the port of an earlier URL would remain.
     m_port = 80;
     int separator = text.indexOf("://");
     if (separator < 0) {
@@ -87,20 +137,25 @@
         m_host.clear();
         return;
     }
-    int colon = text.indexOf(":");
-    if (colon < 0) {
+    // The colons inside a bracketed address separate no port, so the search starts at its end:
+    // [::1]:8080 gives ::1 and 8080, [::1] gives ::1 and keeps the port.
+    int end = addressEnd(text);
+    int colon = text.indexOf(":", end < 0 ? 0 : end);
+    if (colon >= 0)
+        m_port = text.mid(colon + 1, -1).toInt();
+    if (end >= 0)
+        m_host = text.mid(1, end - 1);
+    else if (colon >= 0)
+        m_host = text.left(colon);
+    else
         m_host = text;
-        return;
-    }
-    m_port = text.mid(colon + 1, -1).toInt();
-    m_host = text.left(colon);
 }
 
 String HttpRequest::url() const
 {
     String result(m_scheme);
     result.append("://");
-    result.append(m_host);
+    result.append(hostForUrl(m_host));
     if (m_port != 80 && m_port != 0) {
         result.append(':');
         result.append(String::fromInt(m_port));
@@ -115,12 +170,13 @@
         String value(headers()["Host"]);
         setHost(value.c_str());
     }
+    // An IPv6 address comes without its brackets, which belong to the written forms only.
     return m_host;
 }
 
 void HttpRequest::writeFirstLine()
 {
-    String hostText(m_host);
+    String hostText(hostForUrl(m_host));
     if (m_port != 80) {
         hostText.append(':');
         hostText.append(String::fromInt(m_port));
@@ -157,18 +213,14 @@
     m_method = method;
     m_version = version;
     // A CONNECT target is host:port without a path, which setUrl would take for a bare path, so it
-    // is split here: h:443 gives h and 443.
+    // goes to setHost directly: h:443 gives h and 443, [::1]:443 gives ::1 and 443.
     if (m_method == "CONNECT") {
         int scheme = target.indexOf("://");
         if (scheme >= 0)
             target = target.mid(scheme + 3, -1);
-        m_host = target;
+        // As in setUrl, the default comes first: setHost keeps the port when the target names none.
         m_port = 80;
-        int colon = target.indexOf(":");
-        if (colon >= 0) {
-            m_host = target.left(colon);
-            m_port = target.mid(colon + 1, -1).toInt();
-        }
+        setHost(target.c_str());
     } else {
         setUrl(target.c_str());
     }
